A download can read everything from the remote update database and only then fail over something that could have been known at the start. Two examples are a local table that lacks a key column or has no unique key on it, and a stored query that does not return a level's key column. On a large download that wastes the whole read.

Refuse an unusable local table key when the local tables are checked, even if no rows would come for it. Refuse a query without its key column once that level first returns rows. Keep the present error kinds and texts.

A download has three parts: the local tables are checked, the remote rows are fetched, and the fetched rows are written. The comment in `Copy` says that the local tables come first so that a missing one fails before anything is read or written. That is the right principle, but it is applied only to whether the table exists. `CheckLocalTables` calls `OpenLocalTable` for each level and ignores the table it gets back. Nothing there looks at the columns or at the key.

The key matters because each row is written with `INSERT ... ON CONFLICT (key) DO ...`. That statement has three preconditions: the local table has the key columns, the remote rows contain them, and SQLite finds a primary or unique key on exactly those columns. All three are tested only while a level is being prepared for writing, when its first rows are already at hand. By then the remote side has been read completely, because writing starts only after `Fetch` has returned.

Take a local table `companies` with the key field `Id`, where the column exists but no unique key covers it. Today `CheckLocalTables` accepts it, every level is read, and then preparing the insert fails with "Cannot write the local table companies:" followed by the driver's text. I want the same message from `CheckLocalTables`, before the first remote row is requested. If the column itself is missing, the message is "The local table companies has no column Id.", and that should also come at the check.

The remote side has the same delay. Suppose action 12 is a level whose key field is `Id` and whose query returns only a name and the parameter of its child level. `TFetcher::level` checks only the child parameter, so it stores the rows and reads on through the children. Only the write then says "The update SQL of action 12 does not return the key column Id." With the key test in the fetcher, that message comes from the first result with rows at that level, before any of its children are queried.

For the local key I considered reading the table's indexes and comparing their columns with `keyFields`. That would reimplement SQLite's own rule for matching a conflict target, including integer primary keys and partial indexes, and the two could disagree. It is simpler to let SQLite decide. Preparing an insert with the same conflict target fails exactly when the target matches no key, and preparing alone writes nothing.

The trial statement needs only the key columns. For the example it is `INSERT INTO "companies" ("Id") VALUES (?) ON CONFLICT ("Id") DO NOTHING`. At the check I do not know yet which columns the remote query returns, and naming all the local ones could fail for a reason that has nothing to do with this download, such as a generated column. The conflict target is still checked when the action is `DO NOTHING`, so the short form tests what I need.

The trial and the real statement must not drift apart, so both should come from the same code. I take the part up to `DO ` into a helper, `upsertHead`, which quotes the names and writes one mark per column. The real write appends its `UPDATE SET ... WHERE ...`, or `NOTHING` when only key columns are present, as it does now. For columns `Id` and `Name` with key `Id`, the head is `INSERT INTO "companies" ("Id", "Name") VALUES (?, ?) ON CONFLICT ("Id") DO `, which is the text the present lines build.

The column lookups become shared helpers for the same reason. `remoteKeyColumns` returns the positions of the key in the remote rows, `localKeyColumns` returns the declared local names, and `childParamColumn` finds the column that the child level is bound to. The child parameter test already exists twice with one message, once in the fetcher and once in the preparation for writing, so one function replaces both copies. The write keeps all of its checks. It is a public call of its own and receives rows from its caller, so it should not assume that somebody checked them earlier.

In the fetcher, order and emptiness need care. A level that returned no rows is not checked today, neither for the child parameter nor later for the key. I keep that: an empty result returns before either test, so a query with nothing to deliver does not begin to fail. When rows exist, the child parameter is tested before the key. A query that lacks both therefore still reports the missing parameter first, as it does now.

The last level needs its own attention. At present the fetcher returns for it right after storing the rows, since it has no child. The key test has to come before that return, otherwise the deepest query would be the one still found out only at the write. The test runs for every parent whose rows are read, but it is a few name lookups next to a remote query, so I see no need to remember which levels have already passed.

Two outcomes change besides the timing. A local table with an unusable key is now refused even when the download would have brought no rows for it, where today that goes unnoticed. A query without its key column is now refused even if its rows hang only under parents that the local database would have skipped. I think both are right: the set-up is broken in either case, and the present success depends on the data of the day.

The exception types stay where they are: `EDownloadCopy` for the local table and `ERemoteDatabase` for the stored query, with the same texts. The server runs `CheckLocalTables` on a temporary engine, then the static `Fetch`, then `Write`, so it gets the earlier answers with no change to its calls. The trial query is destroyed within each turn of the loop, so no statement stays open on the connection after the check. The remote key test touches only the chain and the fetched rows, which suits `Fetch`, because that function has no local database at hand.

Tests should call `CheckLocalTables` against a table that has the key column but no unique key, and against one that lacks the column, and expect `EDownloadCopy` with the present texts. An intact schema has to pass and stay unchanged, which pins down that the trial insert is only prepared. A key made of several columns deserves a case too, because the conflict target must match all of them together.

For the remote side, a test can run `Fetch` with a query that omits its key column and expect `ERemoteDatabase` from `Fetch` itself rather than from `Write`. It should cover the last level as well as an upper one, plus the same query returning no rows, which must still succeed. Passing hand-made rows without the key to `Write` should keep failing with the same message. The comment in `Copy` also has to mention the key, since a missing table is no longer the only thing that fails there.

@@ -37,6 +37,31 @@
     QString q = identifier;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// The statement that writes a row by its key, up to what becomes of a row that is
+// already there ("NOTHING" or "UPDATE SET ..." follows).
+QString upsertHead(const QString &table, const QStringList &columns, const QStringList &keys)
+{
+    const auto list = [](const QStringList &names) {
+        QStringList all;
+        for (const QString &name : names)
+            all.append(quoted(name));
+        return all.join(QLatin1String(", "));
+    };
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO ")
+        .arg(quoted(table), list(columns), marks.join(QLatin1String(", ")), list(keys));
+}
+
+// SQLite refuses to prepare an upsert whose key is no primary or unique key of the table.
+QSqlQuery prepareUpsert(const QSqlDatabase &local, const QString &table, const QString &sql)
+{
+    QSqlQuery query(local);
+    if (!query.prepare(sql))
+        throw EDownloadCopy(
+            QStringLiteral("Cannot write the local table %1: %2").arg(table, query.lastError().text()));
+    return query;
 }
 
 // Dates and times go into the local database as its wall-clock text.
@@ -104,6 +129,46 @@
     for (const QVariant &v : values)
         parts.append(v.isNull() ? QStringLiteral("NULL") : v.toString());
     return parts.join(QLatin1Char(','));
+}
+
+// The key columns of a level, as its local table declares them.
+QStringList localKeyColumns(const TDownloadLevel &def, const QHash<QString, QString> &columns)
+{
+    QStringList keys;
+    for (const QString &key : def.keyFields) {
+        const QString local = columns.value(key.toLower());
+        if (local.isEmpty())
+            throw EDownloadCopy(QStringLiteral("The local table %1 has no column %2.").arg(def.localTable, key));
+        keys.append(local);
+    }
+    return keys;
+}
+
+// Where the key columns of a level are in the rows its query returned.
+std::vector<int> remoteKeyColumns(const TDownloadLevel &def, const TRemoteRows &rows)
+{
+    std::vector<int> indexes;
+    for (const QString &key : def.keyFields) {
+        const int i = rows.indexOf(key);
+        if (i < 0)
+            throw ERemoteDatabase(QStringLiteral("The update SQL of action %1 does not return the key column %2.")
+                                      .arg(def.action)
+                                      .arg(key));
+        indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// Where the column that selects the rows of `child` is in the rows of its parent level.
+int childParamColumn(const TDownloadLevel &def, const TDownloadLevel &child, const TRemoteRows &rows)
+{
+    const int i = rows.indexOf(child.detailParam);
+    if (i < 0)
+        throw ERemoteDatabase(QStringLiteral("The update SQL of action %1 does not return %2, which action %3 needs.")
+                                  .arg(def.action)
+                                  .arg(child.detailParam)
+                                  .arg(child.action));
+    return i;
 }
 
 } // namespace
@@ -211,13 +276,17 @@
 
 void TDownloadCopyEngine::CheckLocalTables(const TRemoteLevelChain &chain)
 {
-    for (const TDownloadLevel &level : chain.levels())
-        OpenLocalTable(level.localTable);
+    for (const TDownloadLevel &level : chain.levels()) {
+        const LocalTable table = OpenLocalTable(level.localTable);
+        const QStringList keys = localKeyColumns(level, table.columns);
+        // Only prepared, never run: whether rows can be written by this key at all.
+        prepareUpsert(m_local, table.name, upsertHead(table.name, keys, keys) + QLatin1String("NOTHING"));
+    }
 }
 
 TDownloadResult TDownloadCopyEngine::Copy(TRemoteDatabase &remote, const TRemoteLevelChain &chain)
 {
-    // Local tables first: a missing one fails before anything is read or written.
+    // Local tables first: a missing table or key fails before anything is read or written.
     CheckLocalTables(chain);
     const TDownloadRows rows = Fetch(remote, chain);
     return Write(chain, rows);
@@ -251,15 +320,16 @@
             query.bindValue(QLatin1Char(':') + def.detailParam, parentValue);
         const TRemoteRows rows = remote.run(query, QStringLiteral("The update SQL of action %1 failed").arg(def.action));
         out.add(index, key, rows);
-        if (index + 1 == TRemoteLevelChain::kLevels || rows.rows.empty())
+        if (rows.rows.empty())
             return;
-        const TDownloadLevel &child = chain.levels().at(static_cast<size_t>(index) + 1);
-        const int childParam = rows.indexOf(child.detailParam);
-        if (childParam < 0)
-            throw ERemoteDatabase(QStringLiteral("The update SQL of action %1 does not return %2, which action %3 needs.")
-                                      .arg(def.action)
-                                      .arg(child.detailParam)
-                                      .arg(child.action));
+        // A query whose rows could not be written fails here, at its first rows, and
+        // not after everything else has been read.
+        const bool last = index + 1 == TRemoteLevelChain::kLevels;
+        const int childParam =
+            last ? -1 : childParamColumn(def, chain.levels().at(static_cast<size_t>(index) + 1), rows);
+        remoteKeyColumns(def, rows);
+        if (last)
+            return;
         for (const QVariantList &row : rows.rows)
             level(index + 1, row.at(childParam));
     }
@@ -341,55 +411,27 @@
         columns.append(local);
         level.remoteColumns.push_back(i);
     }
-    QStringList keys;
-    for (const QString &key : def.keyFields) {
-        const int remoteIndex = rows.indexOf(key);
-        if (remoteIndex < 0)
-            throw ERemoteDatabase(QStringLiteral("The update SQL of action %1 does not return the key column %2.")
-                                      .arg(def.action)
-                                      .arg(key));
-        const QString local = level.table.columns.value(key.toLower());
-        if (local.isEmpty())
-            throw EDownloadCopy(QStringLiteral("The local table %1 has no column %2.").arg(def.localTable, key));
-        level.keyColumns.push_back(remoteIndex);
-        keys.append(local);
-    }
-    if (index + 1 < TRemoteLevelChain::kLevels) {
-        const TDownloadLevel &child = m_chain->levels().at(static_cast<size_t>(index) + 1);
-        level.childParamIndex = rows.indexOf(child.detailParam);
-        if (level.childParamIndex < 0)
-            throw ERemoteDatabase(
-                QStringLiteral("The update SQL of action %1 does not return %2, which action %3 needs.")
-                    .arg(def.action)
-                    .arg(child.detailParam)
-                    .arg(child.action));
-    }
-
-    QStringList names, marks, sets, changed;
+    level.keyColumns = remoteKeyColumns(def, rows);
+    const QStringList keys = localKeyColumns(def, level.table.columns);
+    if (index + 1 < TRemoteLevelChain::kLevels)
+        level.childParamIndex =
+            childParamColumn(def, m_chain->levels().at(static_cast<size_t>(index) + 1), rows);
+
+    QStringList sets, changed;
     for (const QString &c : columns) {
-        names.append(quoted(c));
-        marks.append(QStringLiteral("?"));
         if (keys.contains(c, Qt::CaseInsensitive))
             continue;
         sets.append(QStringLiteral("%1 = excluded.%1").arg(quoted(c)));
         changed.append(QStringLiteral("%1.%2 IS NOT excluded.%2").arg(quoted(level.table.name), quoted(c)));
     }
-    QStringList keyNames;
-    for (const QString &k : keys)
-        keyNames.append(quoted(k));
-    QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO ")
-                      .arg(quoted(level.table.name), names.join(QLatin1String(", ")),
-                           marks.join(QLatin1String(", ")), keyNames.join(QLatin1String(", ")));
+    QString sql = upsertHead(level.table.name, columns, keys);
     // A row whose values are all equal is left alone: a second run writes nothing.
     if (sets.isEmpty())
         sql += QLatin1String("NOTHING");
     else
         sql += QStringLiteral("UPDATE SET %1 WHERE %2")
                    .arg(sets.join(QLatin1String(", ")), changed.join(QLatin1String(" OR ")));
-    level.upsert = QSqlQuery(m_local);
-    if (!level.upsert.prepare(sql))
-        throw EDownloadCopy(QStringLiteral("Cannot write the local table %1: %2")
-                                .arg(level.table.name, level.upsert.lastError().text()));
+    level.upsert = prepareUpsert(m_local, level.table.name, sql);
     level.prepared = true;
 }
 
